A library scan keeps running when the window that started it is closed, but its reports are lost. If the user closes the plug-in window during a long scan and opens it again, the new window shows no progress and no result, and a scan that ends this way does not mark onboarding as done. While a scan runs, its progress and result should appear on the status line of an instrument window that is showing, even when the window that asked is gone. A scan that finishes with no window showing should still end onboarding.

The scan belongs to the library, while its two callbacks belong to the window that called startLibraryScan. Each callback captures a SafePointer to that editor and another to the onboarding card, and each does its work only inside `if (auto* editor = safe.getComponent())`. Once the editor is destroyed, that pointer is null for the rest of the scan. From then on, every progress report and the final report are dropped without a trace.

That matters because hosts commonly destroy a plug-in editor when the user closes its window and create a new one when it is opened again. Take a scan of 3000 files whose window closes after file 400. Under the present lines, the report (401, 3000) finds a null pointer and does nothing, and so do the reports after it. A reopened window stays silent about the scan, although asking for a second one is refused with "A scan is already running". Under the new lines, the same report looks for a showing window, finds the reopened one and calls scanProgress with a null card, so the status line reads "Digging... 401 / 3000".

The final report has a second consequence. setOnboarded (true) is called as the first statement of scanFinished, which is a member of the editor. With no editor, that call never happens, although the scan has completed. The next window then probably offers the first-run card again to a user whose sounds are already tagged. If the scan ends with 250 added sounds and no window is showing, the present onDone does nothing, whereas the new one calls library.setOnboarded (true) itself.

For finding a new recipient, asking the processor for its active editor looks like the obvious route, but the callback cannot hold the processor safely. The library is shared by the whole process, so the instance that asked may be removed while another one keeps the library and its scan alive, and a captured processor reference would then dangle. A SafePointer works only for components. I therefore search the components on JUCE's desktop for a BrakkonAudioProcessorEditor at or below each of them. This holds no pointer that can go stale, and it needs no list of windows that the constructor and destructor would have to maintain. The search only considers windows that are showing, since a report on a hidden one helps nobody.

Both callbacks should agree on the recipient, so they share one small object that holds the window and the card. It keeps the window that asked for as long as that window exists, which leaves the ordinary case as it is now. Only when that pointer is null does it search, and it remembers what it finds, so the component tree is not walked for every file. If the replacement closes as well, the next report searches again. With windows of several instances open, the first one found takes over, which is reasonable because the library is common to all of them.

The card needs no special handling. It is owned by its editor, so when the window goes its SafePointer becomes null too, and the replacement window receives a null card. scanProgress already sends that case to the status line. A first-run card that happens to be open on the replacement window still does not receive the reports, which keeps the existing rule that a card opened later starts fresh. If only the card is closed while its window stays, the window is kept and the status line takes over, as today.

Capturing the library by reference in onDone is safe on the terms that the library itself sets: its scan reports reach their callbacks only while it lives. The settings belong to the message thread, and the completion report arrives there, so calling setOnboarded from the callback follows the same threading rule as calling it from scanFinished. I leave the call in scanFinished, because that function also handles the card and reads what could not be saved after the settings have been written. Each completion therefore takes exactly one of the two paths.

If no window is showing when the scan ends, the "new sounds tagged" message itself is not stored for later. I accept that, because the records are in the library and a window opened afterwards should list them from there. Keeping old messages would also raise the question of when they expire.

A test should start a scan from one editor, destroy it, put a second editor on the desktop and check that the second one's status line shows the progress and then the result. Another should finish a scan with no window showing and check that the library's settings say onboarded. A third should keep the asking window open beside a second one and check that the reports stay with the first.

@@ -1,11 +1,47 @@
 // Library scans started from the window: the start, the refusal of a second
-// scan, and where the scan's progress and result are shown.
+// scan, and where the scan's progress and result are shown, also once the
+// window that asked for it has closed.
 #include "editor/BrakkonAudioProcessorEditor.h"
 
 #include "base/Counted.h"
 #include "editor/OnboardingOverlay.h"
 #include "library/Library.h"
 #include "processor/BrakkonAudioProcessor.h"
+
+namespace
+{
+// The first instrument window at or below `component` that is showing, or
+// null.
+BrakkonAudioProcessorEditor* showingWindowWithin (juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    if (auto* editor = dynamic_cast<BrakkonAudioProcessorEditor*> (component))
+        return editor->isShowing() ? editor : nullptr;
+    for (auto* child : component->getChildren())
+        if (auto* editor = showingWindowWithin (child))
+            return editor;
+    return nullptr;
+}
+
+// Who hears one scan's reports, shared by its two callbacks: the window that
+// asked while it exists, then any window that is showing (the library and
+// its scan are common to them all). Message thread only.
+struct ScanAudience
+{
+    juce::Component::SafePointer<BrakkonAudioProcessorEditor> window;
+    juce::Component::SafePointer<OnboardingOverlay> card;
+
+    // The window to report to now; null when there is none.
+    BrakkonAudioProcessorEditor* currentWindow()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; window.getComponent() == nullptr && i < desktop.getNumComponents(); ++i)
+            window = showingWindowWithin (desktop.getComponent (i));
+        return window.getComponent();
+    }
+};
+} // namespace
 
 bool BrakkonAudioProcessorEditor::startLibraryScan (const juce::StringArray& dirs, bool fromOnboarding)
 {
@@ -23,18 +59,22 @@
 
     // The reports go to the card that asked while it exists: a card opened
     // later (or after this one was closed) starts fresh and never sees them.
-    using SafeEditor = juce::Component::SafePointer<BrakkonAudioProcessorEditor>;
-    using SafeCard = juce::Component::SafePointer<OnboardingOverlay>;
+    // The scan outlives this window: once it has closed, the status line of
+    // a window that is showing takes the reports over.
+    const auto audience = std::make_shared<ScanAudience> (ScanAudience { this, card });
     library.scan.reset();
     library.scan = std::make_unique<bk::Library::Scan> (
         library, dirs,
-        [safe = SafeEditor (this), safeCard = SafeCard (card)] (int done, int total) {
-            if (auto* editor = safe.getComponent())
-                editor->scanProgress (safeCard.getComponent(), done, total);
+        [audience] (int done, int total) {
+            if (auto* editor = audience->currentWindow())
+                editor->scanProgress (audience->card.getComponent(), done, total);
         },
-        [safe = SafeEditor (this), safeCard = SafeCard (card)] (int added, const bk::Library::Scan::Unreadable& unreadable) {
-            if (auto* editor = safe.getComponent())
-                editor->scanFinished (safeCard.getComponent(), added, unreadable);
+        // The library outlives its scan's reports, so it may be held here.
+        [audience, &library] (int added, const bk::Library::Scan::Unreadable& unreadable) {
+            if (auto* editor = audience->currentWindow())
+                editor->scanFinished (audience->card.getComponent(), added, unreadable);
+            else
+                library.setOnboarded (true);
         });
     library.scan->start();
     return true;
@@ -42,6 +82,8 @@
 
 void BrakkonAudioProcessorEditor::scanProgress (OnboardingOverlay* card, int done, int total)
 {
+    // No card: none asked, it is gone, or this window took the scan's
+    // reports over from one that closed.
     if (card == nullptr)
     {
         setStatus ("Digging... " + juce::String (done) + " / " + juce::String (total));
@@ -53,6 +95,7 @@
 void BrakkonAudioProcessorEditor::scanFinished (OnboardingOverlay* card, int added,
                                                 const bk::Library::Scan::Unreadable& unreadable)
 {
+    // With no window to report to, the scan's callback does this itself.
     audioProcessor.sampleLibrary().setOnboarded (true);
     // What the scan's save or the settings could not keep: the card's end
     // says it instead of calling the user ready.
